The cases of UnicodeTest are named Text0 to Text7, so a failure does not say which script or difficulty is broken until someone counts through the table of texts. Each case should carry a readable name, for example Greek or Emoji, both in the test name and when gtest prints the parameter.

Please also widen the coverage. Turkish, Cyrillic, Japanese, Korean, Devanagari, Thai, Arabic and a text that mixes writing directions are missing today. They should go through the same three tests as the present texts, all of which must stay as they are.

The table kTexts is an array of eight plain const char* literals, and UnicodeTest takes one of them as its parameter. The only place that says what a literal stands for is the comment above the array, which lists the difficulties of the first seven in order and leaves out the last. The literals are written as escapes, so a reader cannot recognise the script from the source without looking up code points.

The names come from the lambda at the end of INSTANTIATE_TEST_SUITE_P, which returns "Text" plus tested.index. Its comment gives the reason: the texts themselves are not valid test names. That is true, but the index is a weak substitute. The Greek text has index 1, so its transaction test is called EveryScript/UnicodeTest.ATransactionKeepsItsTexts/Text1. To learn that this means Greek, one has to open the file and count.

The index also makes the table awkward to extend. If I put a Turkish text directly after the accented one, Greek moves from Text1 to Text2 and every later case shifts too. The same name would then mean different texts before and after the change. Appending at the end avoids the shift, but it prevents related scripts from standing together. Since I want to add several scripts, I settle the naming first.

The natural solution is to store the name beside the text. I introduce a small struct, Sample, with a name and a text, and turn kTexts into an array of it. testing::ValuesIn accepts a constant array of any copyable type, so the instantiation needs no other change than its lambda, which returns tested.param.name as a std::string. The Greek case then becomes EveryScript/UnicodeTest.ATransactionKeepsItsTexts/Greek, wherever it stands in the table.

I consider two alternatives. A second array of names, looked up by tested.index, would leave the parameter type alone, but the two arrays could drift apart without any complaint from the compiler. Deriving a name from the text, for example from its code points, would give valid names that are no easier to read than the index. A struct keeps each pair on one line.

The name has to obey gtest's rules for parameterised test names: it must be unique within the instantiation and consist of ASCII letters, digits or underscores. I keep to letters only and state the requirement at the member, because that is where someone who adds a sample will look. gtest checks these rules itself when it registers the tests, so I need no check of my own.

Changing the parameter type has one side effect. gtest describes the parameter of a failing test by printing it, and for a struct without a stream operator it falls back to dumping the object's bytes. Here these would be two pointers, which help nobody. I therefore add an operator<< that writes the name, so a failing Thai case is described as Thai. It stands in the same namespace as Sample, so gtest finds it by argument-dependent lookup.

The three test bodies each begin by copying GetParam() into a std::string called text. With the new type this line has to read GetParam().text, and the fixture has to derive from testing::WithParamInterface<Sample>. Everything after that line works on the local string, so no check is altered or loosened. I keep the copy in each test instead of moving it into the fixture, because the tests then still show at their top where the text comes from.

As for the new texts, each one should add something that the present eight lack. Turkish brings a dotted capital I and a dotless small i, whose other case is an ASCII letter, so careless case handling would show. Devanagari and Thai have vowel signs or tone marks that are characters of their own, and these are ordinary spelling, unlike the stacked marks of the present combining text. Arabic is a second right-to-left script, and the mixed text puts Hebrew between Latin letters and digits. Cyrillic, Japanese and Korean complete the common scripts, with characters of two bytes in Cyrillic and three in the other two.

I expect the new texts to pass with the program as it stands. The present samples already contain characters of one to four bytes, combining marks, a right-to-left word and joiners, and the tests expect all of them back unchanged. The new ones use the same kinds of characters in other ranges. They are also short: the Thai text, for instance, has 4 characters in 12 bytes, and the Devanagari text has 6 characters in 18 bytes. LongestTextTest expects 50 characters to be accepted in the short columns, so the new texts stay far below that limit.

The present eight literals must survive character for character, above all the last one, with its no-break space, ideographic space, quotes, wildcards and backslash. Only their positions and surrounding braces change. I replace the single comment above the table with short comments at the groups, so that each difficulty is explained next to its text. The comment that promises Text0 to Text7 goes away together with the index, since it would be false.

Two consequences are worth knowing. The old instance names disappear, so a --gtest_filter that selects Text3 has to say Emoji instead; whether any script holds such a filter still has to be checked. The table also grows from 8 to 16 samples, so the three tests run 48 times instead of 24. Scenario drives the whole program on a fresh folder for each of these runs, so the suite takes longer, but I consider that a fair price for the eight additional texts. The new cases need no test beyond these, because the existing checks in the three bodies already pin down that each text comes back unchanged.

@@ -5,17 +5,49 @@
 namespace clb {
 namespace {
 
-/// One text per difficulty: accents, Greek, Chinese, characters beyond the first 65536, a letter
-/// with combining marks, right-to-left, and a family joined of four.
-const char* const kTexts[] = {
-    "Caf\u00e9 M\u00fcller",
-    "\u039a\u03b1\u03c6\u03b5\u03bd\u03b5\u03af\u03bf",
-    "\u8d85\u5e02\u8d2d\u7269",
-    "\U0001F600\U0001F4B6",
-    "e\u0301\u0328a\u0308",
-    "\u05e7\u05e4\u05d4",
-    "\U0001F468\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466",
-    "\u00a0\u3000'\"%_*?[#]&\\",
+/// A text to type, and a name for its script or its difficulty.
+struct Sample {
+    const char* name;  ///< becomes the end of a test name: unique, of ASCII letters only
+    const char* text;
+};
+
+// gtest prints a parameter through this, for example "Greek".
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << sample.name;
+}
+
+/// One text per script or difficulty. Each goes through every test of UnicodeTest.
+const Sample kTexts[] = {
+    // Alphabets with letters of two bytes.
+    {"Accents", "Caf\u00e9 M\u00fcller"},
+    // A dotted capital I and a dotless small i, whose other case is an ASCII letter.
+    {"Turkish", "\u0130\u011fd\u0131r"},
+    {"Greek", "\u039a\u03b1\u03c6\u03b5\u03bd\u03b5\u03af\u03bf"},
+    {"Cyrillic", "\u041f\u0440\u043e\u0434\u0443\u043a\u0442\u044b"},
+
+    // Characters of three bytes.
+    {"Chinese", "\u8d85\u5e02\u8d2d\u7269"},
+    {"Japanese", "\u30b9\u30fc\u30d1\u30fc"},
+    {"Korean", "\uc2dc\uc7a5"},
+    // Here vowel signs and tone marks are characters of their own.
+    {"Devanagari", "\u0915\u093f\u0930\u093e\u0928\u093e"},
+    {"Thai", "\u0e0b\u0e37\u0e49\u0e2d"},
+
+    // Characters beyond the first 65536, and a family joined of four.
+    {"Emoji", "\U0001F600\U0001F4B6"},
+    {"JoinedFamily", "\U0001F468\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466"},
+
+    // Letters with combining marks, two of them on the first.
+    {"CombiningMarks", "e\u0301\u0328a\u0308"},
+
+    // Right-to-left, alone and between Latin letters and digits.
+    {"Hebrew", "\u05e7\u05e4\u05d4"},
+    {"Arabic", "\u0645\u0642\u0647\u0649"},
+    {"MixedDirections", "Bus \u05e7\u05e4\u05d4 24"},
+
+    // Unusual blanks, quotes, wildcards and a backslash.
+    {"SpecialCharacters", "\u00a0\u3000'\"%_*?[#]&\\"},
 };
 
 // Joins times copies of text. Zero or fewer copies give an empty string.
@@ -27,14 +59,14 @@
     return result;
 }
 
-class UnicodeTest : public Scenario, public testing::WithParamInterface<const char*> {
+class UnicodeTest : public Scenario, public testing::WithParamInterface<Sample> {
 protected:
     UnicodeTest() { AddAccount("B-1", "Bank", "Checking"); }
 };
 
 TEST_P(UnicodeTest, ATransactionKeepsItsTexts)
 {
-    const std::string text = GetParam();
+    const std::string text = GetParam().text;
     ShowAll();
     Click("Checking");
     // All four text columns of the new register row receive the same text, as the SELECT below
@@ -58,7 +90,7 @@
 
 TEST_P(UnicodeTest, AnAccountKeepsItsNameAndNumber)
 {
-    const std::string text = GetParam();
+    const std::string text = GetParam().text;
     // With no click, this is the Net Worth view's new row: column 1 is the name, column 2 the
     // type, and column 3 the account number.
     Edit("new", 1, text);
@@ -84,7 +116,7 @@
 
 TEST_P(UnicodeTest, ABudgetLineIsFoundByItsNamesAndShownInItsTip)
 {
-    const std::string text = GetParam();
+    const std::string text = GetParam().text;
     Click("Budget");
     Edit("new", 1, text);
     Edit("new", 2, "10");
@@ -105,10 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, UnicodeTest, testing::ValuesIn(kTexts),
-                         [](const testing::TestParamInfo<const char*>& tested) {
-                             // The texts are not valid test names, so each instance is named by
-                             // its index: Text0 to Text7.
-                             return "Text" + std::to_string(tested.index);
+                         [](const testing::TestParamInfo<Sample>& tested) {
+                             return std::string(tested.param.name);
                          });
 
 // A short text column: the node to click, the 1-based column and a SELECT that reads the stored
